The revenue summing cases check only the plain totals from `_aggregateRevenue`. `_revenueFigures` gives the same sums as money, but NaN for a coin whose amount was clamped, ran past its units or came out below zero, and the summing tests do not call it. A mistake there could present a faulty reply as real earnings, or hide a good figure. The summing cases should also state which coins have no figure, and cover a fault in one coin beside sound ones, the clamp limit, overflow, a refund within a positive total and unknown currencies.

The `sums` test fetches a list of rows and an expected `CoinTotals`, calls `EarningsController::_aggregateRevenue` and compares the three coins. That is the whole check. The controller also has `_revenueFigures`, which its header describes as the same sums as money, except that a coin becomes NaN when it took in a clamped amount, ran past what its units hold or came out below zero. Nothing in `sums` calls it, so the rule that separates a trustworthy figure from a faulty one is not pinned by this table.

The gap matters because the two functions are meant to disagree on three of the rows that this table already holds. The row with 5e15 dollars expects a total of 1e12, and the row with 0.125 and -0.375 expects -0.25. Both are correct as plain totals, yet neither is an amount that a host should read as earnings. If `_revenueFigures` lost one of its conditions, these rows would still pass.

I extend the existing table instead of writing a second one for the figures. The header promises the same sums, so the natural check is to feed the same rows to both functions and state only where they differ. A separate table would repeat the rows and their totals, and the two copies could drift apart. The cost is that each existing row needs a value for the new column, which is a small addition to its last line.

The new column lists the names of the coins whose figure is NaN. The alternative is a second `CoinTotals` with NaN in the affected fields. I prefer the names because a row that loses no figure then carries an empty list, and the others name the coins that were lost. It also avoids `CoinTotals::operator==`, which is defaulted and therefore never finds two NaN values equal. A small helper, `unknownCoins`, builds the actual list with `qIsNaN` in the fixed order btc, mexal, usd, so the order in the table is predictable.

Take the rounding row as the first example. Under the present lines its payments of 0.125 and -0.375 dollars produce a total of -0.25, and the test ends there. Under the new lines the total is still compared with -0.25, and then `_revenueFigures` must give NaN for `usd`, so the list is `usd` alone. The `btc` and `mexal` figures must both still be 0, because the test compares each figure that is not NaN with the expected total.

The second example is a new row with 1e12 bitcoin, 4 MEXAL and 2.5 dollars. The present table has no row that mixes a faulty coin with sound non-zero ones, so an implementation that discarded all three figures on any fault would go unnoticed. The new row expects totals of `most`, 4 and 2.5, and only `btc` without a figure. The MEXAL figure must therefore still be 4 and the dollar figure 2.5.

Rewards need their own row, because a reward counts as MEXAL whatever the currency of its row. With a payment of 2.5 dollars and a reward of 1e12, the fault belongs to MEXAL and not to the dollar amount beside it. An implementation that marked the row's own currency would lose the wrong figure. The plain MEXAL total saturates at `most`, just as the bitcoin total does in the mixed row.

The clamp limit deserves a check on both sides. The reader turns magnitudes from 1e12 up into 1e12, so a reply with 5000000000000000 dollars arrives as exactly 1e12, and the figure has to treat that value as clamped. I build this row through `RevenuePeriod::fromJson`, so that the test covers what the reader really hands over. On the other side, 999999999999 dollars is below the limit and must keep its figure. Together the two rows catch a comparison that is too loose as well as one that misses the limit itself.

Overflow has to be tested without a clamped amount, otherwise one condition hides the other. The existing saturating row uses 1e12 amounts, so it would give NaN for either reason. Two payments of 9e10 bitcoin are each well below the clamp, and each fits in a 64-bit count of 1e-8 units. Their sum of 1.8e11 does not fit, so the total stops at `most`, and the figure must be NaN for the overflow alone.

The condition about negative amounts concerns how a coin comes out, not each payment. A row with 3 dollars and a refund of 1 dollar therefore expects a total of 2 and a known figure. Without this case, a version that rejected any negative payment would satisfy the rounding row and still blank out an ordinary month that contains a refund.

Unknown currencies are handled in their own test, where the total is 0.5 MEXAL from the reward and nothing from the ETH payment. I check that the figures for the same two rows come out identical, which here can use a whole `CoinTotals` comparison because no field is expected to be NaN. I do not require a debug message from this second call. The header promises the note on the console for `_aggregateRevenue`, and whether `_revenueFigures` repeats it is probably an implementation detail. If it does, the text only appears in the test output.

I leave two things out on purpose. The header says that the money formats show NaN as a dash, but it does not settle which formatting functions are meant, so I do not guess at a text. I also make no claim about whether a completed load fills its summary from these figures, which still has to be checked before a test relies on it. The existing expected totals all keep their values, so the table remains as strict about `_aggregateRevenue` as it is now.

@@ -32,6 +32,20 @@
 // Goes through the real JSON reader, so a key left out of the text stays absent and the reader's
 // own defaults apply.
 HostServer hostServer(const char* json) { return HostServer::fromJson(jsValue(json).as_object()); }
+
+// The coins whose figure is NaN, always in the order btc, mexal, usd. Names make a failed
+// comparison readable, and NaN never equals itself, so the figures cannot be compared whole.
+QStringList unknownCoins(const CoinTotals& figures)
+{
+    QStringList coins;
+    if (qIsNaN(figures.btc))
+        coins.append(u"btc"_qs);
+    if (qIsNaN(figures.mexal))
+        coins.append(u"mexal"_qs);
+    if (qIsNaN(figures.usd))
+        coins.append(u"usd"_qs);
+    return coins;
+}
 
 } // namespace
 
@@ -289,26 +303,28 @@
     {
         QTest::addColumn<QList<RevenuePeriod>>("rows");
         QTest::addColumn<CoinTotals>("expected");
+        // The coins for which _revenueFigures gives NaN; its other figures equal the totals.
+        QTest::addColumn<QStringList>("unknown");
         QTest::newRow("tenths of a bitcoin") << QList<RevenuePeriod> { revenueRow("bitcoin", 0.1),
-            revenueRow("bitcoin", 0.2) } << CoinTotals { 0.3, 0, 0 };
+            revenueRow("bitcoin", 0.2) } << CoinTotals { 0.3, 0, 0 } << QStringList();
         QTest::newRow("reward goes to MEXAL")
             << QList<RevenuePeriod> { revenueRow("bitcoin", 0.001, 2) }
-            << CoinTotals { 0.001, 2, 0 };
+            << CoinTotals { 0.001, 2, 0 } << QStringList();
         // Each amount is rounded to cents before it is added: 0.125 becomes 0.13 and -0.375
         // becomes -0.38, which gives -0.25. Rounding halves upwards would give 0.13 - 0.37 =
         // -0.24, and halves to even 0.12 - 0.38 = -0.26. Both inputs are exact in binary, so they
         // are true halves.
         QTest::newRow("cents round half away from zero") << QList<RevenuePeriod> {
             revenueRow("USD-Blockchain", 0.125), revenueRow("USD-Blockchain", -0.375)
-        } << CoinTotals { 0, 0, -0.25 };
+        } << CoinTotals { 0, 0, -0.25 } << QStringList { u"usd"_qs };
         QTest::newRow("mexal units")
             << QList<RevenuePeriod> { revenueRow("MEXAL-Blockchain", 0.1, 0.2) }
-            << CoinTotals { 0, 0.3, 0 };
+            << CoinTotals { 0, 0.3, 0 } << QStringList();
         // An amount beyond 1e12 is cut to 1e12 while summing, even when the row was built directly
         // and never passed through the JSON reader.
         QTest::newRow("held amounts clamped again")
             << QList<RevenuePeriod> { revenueRow("USD-Blockchain", 5e15) }
-            << CoinTotals { 0, 0, 1e12 };
+            << CoinTotals { 0, 0, 1e12 } << QStringList { u"usd"_qs };
         // Coin amounts are added as 64-bit counts of 1e-8, so the largest sum is about 9.22e10
         // coins. One clamped amount of 1e12 coins would be 1e20 units, far past that limit, so the
         // sum has to stop at the end of the range instead of wrapping round to the other sign.
@@ -316,16 +332,53 @@
         QTest::newRow("clamped amounts saturate")
             << QList<RevenuePeriod> { revenueRow("bitcoin", 1e12), revenueRow("bitcoin", 1e12),
                    revenueRow("MEXAL-Blockchain", -1e12, -1e12) }
-            << CoinTotals { most, -most, 0 };
+            << CoinTotals { most, -most, 0 } << QStringList { u"btc"_qs, u"mexal"_qs };
+        // A fault in one coin takes away that coin's figure and leaves the others.
+        QTest::newRow("one coin clamped")
+            << QList<RevenuePeriod> { revenueRow("bitcoin", 1e12),
+                   revenueRow("MEXAL-Blockchain", 4), revenueRow("USD-Blockchain", 2.5) }
+            << CoinTotals { most, 4, 2.5 } << QStringList { u"btc"_qs };
+        // The reward is MEXAL, so the dollar payment of the same row stays good.
+        QTest::newRow("reward clamped")
+            << QList<RevenuePeriod> { revenueRow("USD-Blockchain", 2.5, 1e12) }
+            << CoinTotals { 0, most, 2.5 } << QStringList { u"mexal"_qs };
+        // The reader hands over exactly 1e12 here, which has to count as clamped; an amount just
+        // below that limit is still money.
+        QTest::newRow("clamped by the reader")
+            << QList<RevenuePeriod> { RevenuePeriod::fromJson(jsObject(
+                   "{'currency':'USD-Blockchain','payment_amount':5000000000000000}")) }
+            << CoinTotals { 0, 0, 1e12 } << QStringList { u"usd"_qs };
+        QTest::newRow("just below the clamp")
+            << QList<RevenuePeriod> { revenueRow("USD-Blockchain", 999999999999.0) }
+            << CoinTotals { 0, 0, 999999999999.0 } << QStringList();
+        // Neither payment is clamped and each fits the units, but their sum does not.
+        QTest::newRow("sum runs past the units")
+            << QList<RevenuePeriod> { revenueRow("bitcoin", 9e10), revenueRow("bitcoin", 9e10) }
+            << CoinTotals { most, 0, 0 } << QStringList { u"btc"_qs };
+        // Only a total below zero loses its figure, not a negative payment inside a positive one.
+        QTest::newRow("refund within a positive total")
+            << QList<RevenuePeriod> { revenueRow("USD-Blockchain", 3),
+                   revenueRow("USD-Blockchain", -1) }
+            << CoinTotals { 0, 0, 2 } << QStringList();
     }
     void sums()
     {
         QFETCH(QList<RevenuePeriod>, rows);
         QFETCH(CoinTotals, expected);
+        QFETCH(QStringList, unknown);
         const CoinTotals totals = EarningsController::_aggregateRevenue(rows);
         QCOMPARE(totals.btc, expected.btc);
         QCOMPARE(totals.mexal, expected.mexal);
         QCOMPARE(totals.usd, expected.usd);
+
+        const CoinTotals figures = EarningsController::_revenueFigures(rows);
+        QCOMPARE(unknownCoins(figures), unknown);
+        if (!qIsNaN(figures.btc))
+            QCOMPARE(figures.btc, expected.btc);
+        if (!qIsNaN(figures.mexal))
+            QCOMPARE(figures.mexal, expected.mexal);
+        if (!qIsNaN(figures.usd))
+            QCOMPARE(figures.usd, expected.usd);
     }
 
     void unknownCurrencyGoesToTheConsoleOnly()
@@ -342,6 +395,10 @@
         // still counts, as rewards are MEXAL whatever the row's currency. The inner parentheses
         // keep the macro from splitting at the commas.
         QCOMPARE(totals, (CoinTotals { 0, 0.5, 0 }));
+        // The figures leave out the same payments, and no coin turns NaN over them.
+        const CoinTotals figures = EarningsController::_revenueFigures(
+            { revenueRow("ETH", 3, 0.5), revenueRow("", 1) });
+        QCOMPARE(figures, (CoinTotals { 0, 0.5, 0 }));
         QVERIFY(log.records.empty());
     }
 
